The kitchen ready alerts remember one set of orders for the whole process, whichever shop is signed in. When a second shop signs in on the same device, the orders already waiting in its kitchen are treated as newly ready, and each one raises a tone and the callback. What the alerts remember should belong to the shop, told by its account email regardless of case. A shop's first good poll should stay silent, and a returning shop should carry on where it left off. isPrimed() should answer for the service's own shop. A session without an email carries on from the shop last polled.

The alerts keep two things between polls: the set `seen` of order ids that were ready at the last successful poll, and the flag `primed`, which says whether such a poll has happened. Both sit in one static `KitchenReadyAlertMemory`, returned by `kitchenReadyAlertMemory()`. It belongs to the process, and the comment above the struct says so on purpose: it survives a stop and the session.

That lifetime is right for one shop that signs out and in again, because an order that turns ready in between still deserves its alert. It is wrong as soon as another shop signs in, because nothing in the struct records whose orders the ids are. The new session's service finds `primed` already true, so the branch that silently takes in the first reply is skipped for a kitchen that has not been polled before.

Take a first shop that leaves `seen` holding 1 and 2 with `primed` true. A second shop signs in while its orders 7 and 8 are already waiting. Neither id is in `seen`, so by the rule in the file's opening comment both count as turned ready, and staff get two tones and two callbacks for food that has been standing there. The `intersect` with `readyNow` then leaves 7 and 8 in the memory.

The damage also runs the other way. After that poll the ids 1 and 2 are gone, so when the first shop signs in again with 1 and 2 still ready, they look new and alert a second time. A memory that is simply cleared on a change of shop would cure the first case, but for the returning shop it would silently swallow an order 3 that turned ready in the meantime.

So I want one memory per shop rather than one memory with a reset. I keep `KitchenReadyAlertMemory` as it is and put it in a `QHash` inside a small class, `KitchenReadyAlertMemories`, which stays static in the process. With the same example, the second shop finds an unprimed entry, takes in 7 and 8 and returns without a sound. The first shop later finds its own 1 and 2, and 3 is the one fresh order.

The key has to come from something the service already has. `of()` makes the service a direct child of its `ShopSession`, so `parent()` leads to the session, and its `account()` carries the email. `Account` also has `userName` and `role`, but those describe a person at the shop, and the memory should not split when a colleague signs in under the same account. The email is the field that best stands for the shop.

I trim the email and lower its case before using it as a key. The stored address is probably what somebody typed at sign-in, and `Shop@example` and `shop@example` should not end up with two memories. If they did, the second spelling would start unprimed and lose the alerts that the first one was about to give.

A session may have no stored email, and the constructor takes any `QObject` as parent, so `shopOf()` needs an answer for both cases. I let them carry on from the shop of the last good poll, which is what the single memory does for everybody today. If no shop has been polled yet, the key is the empty string, which works as an ordinary entry. This also covers an account whose keys are cleared while its service still exists.

The moment at which the key is read matters. `ShopSession` reads its account again when the stored keys change, so asking for it after `co_await _api.fetchKitchenStatus()` could name a shop that signed in during the request. `_check()` already notes `_stops` before the wait for a similar reason, so I take the shop next to it. The reply is then filed under the shop that asked for it.

The last shop is recorded in `memoryFor()`, which `_check()` reaches after the test that drops failed, malformed and late replies. A failed poll therefore neither creates an entry nor moves `_lastShop`. The reference that `memoryFor()` returns points into the hash, which is safe here because no other entry is inserted while `_check()` compares the reply with it.

`isPrimed()` has to follow, or it would report true for a shop that has not been polled, merely because another one has. It resolves the shop the same way and looks it up with `constFind`, so that asking does not leave an empty entry behind. For a device that has one shop its answer is the same as today.

`forgetForTest()` must clear every shop and the last shop too, since a leftover `_lastShop` would steer a later session without an email to a stale key. Assigning a fresh `KitchenReadyAlertMemories` does both at once, in the same way as the present line does for the single struct. The hash grows by one entry per shop that signs in during the life of the process, and each `seen` is cut back to the orders ready now, so I see no need for a limit.

A test should pin the switch first: poll shop A with 1 and 2 ready, open a session for shop B with 7 and 8 ready, and expect no system alert, no callback, and `isPrimed()` going from false to true for B. A second poll of B with 7, 8 and 9 should then alert once, for 9. Going back to A with 1, 2 and 3 should alert once, for 3.

Two smaller cases are worth a check as well. A session whose email differs only in case should carry on from the existing memory, and so should one without an email after a named shop has been polled. Existing tests that sign the same account in again should not notice anything, though one that polls under two different emails and expects a shared memory would still have to be checked.

@@ -2,8 +2,9 @@
  * Polls the kitchen status at an interval and, for each order that has turned ready since the last
  * good poll, plays a tone and then calls the ready callback. start() polls at once and then on a
  * timer, and _check() compares each reply with the remembered ids. That memory lives outside the
- * service, so the service of a later session carries on from it. The first good poll only fills
- * it, so orders already waiting raise no alert.
+ * service and is kept by shop, so the service of a later session of the same shop carries on from
+ * it, even if another shop was signed in between. The first good poll of a shop only fills its
+ * memory, so orders already waiting there raise no alert.
  */
 #include "restaurant/home/kitchen_ready_alert_service.h"
 
@@ -11,20 +12,56 @@
 #include "session/account/shop_session.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 
-// What the alerts remember survives a stop and the session: the process's.
+// What the alerts remember of one shop.
 struct KitchenReadyAlertMemory {
     QSet<QString> seen;  // the orders ready at the last successful poll
     bool primed = false;
 };
 
-KitchenReadyAlertMemory& kitchenReadyAlertMemory()
+// The memories of all shops that were polled. They survive a stop and the session: the process's.
+// They are kept apart because the orders waiting in one kitchen say nothing about another: with a
+// shared memory, all that waits in the second shop would look as if it had just turned ready.
+class KitchenReadyAlertMemories {
+public:
+    // The shop of a service whose parent is `owner`: the account email of that session, whatever
+    // its case. Without a session or an email the shop cannot be told, and the last one polled
+    // is carried on from.
+    QString shopOf(const QObject* owner) const
+    {
+        const auto* session = qobject_cast<const ShopSession*>(owner);
+        const QString email = session ? session->account().email.trimmed().toLower() : QString();
+        return email.isEmpty() ? _lastShop : email;
+    }
+
+    // Whether `shop` has had a good poll. Asking creates no memory.
+    bool isPrimed(const QString& shop) const
+    {
+        const auto found = _byShop.constFind(shop);
+        return found != _byShop.constEnd() && found->primed;
+    }
+
+    // The memory to compare a good poll of `shop` with; an empty one at the shop's first. The
+    // reference holds until another shop is asked for.
+    KitchenReadyAlertMemory& memoryFor(const QString& shop)
+    {
+        _lastShop = shop;
+        return _byShop[shop];
+    }
+
+private:
+    QHash<QString, KitchenReadyAlertMemory> _byShop;
+    QString _lastShop;  // the shop of the last good poll
+};
+
+KitchenReadyAlertMemories& kitchenReadyAlertMemories()
 {
-    static KitchenReadyAlertMemory memory;
-    return memory;
+    static KitchenReadyAlertMemories memories;
+    return memories;
 }
 
 // Clears the busy flag however the coroutine ends. The flag is a member of the service, so it must
@@ -46,7 +83,8 @@
 KitchenReadyAlertService* KitchenReadyAlertService::of(ShopSession& session)
 {
     // The service is a direct child of its session, so each session has one and deletes it with
-    // itself.
+    // itself. The parent also tells whose orders the service remembers, see
+    // KitchenReadyAlertMemories::shopOf().
     if (auto* existing = session.findChild<KitchenReadyAlertService*>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
     return new KitchenReadyAlertService(&session);
@@ -83,7 +121,11 @@
     ++_stops;
 }
 
-bool KitchenReadyAlertService::isPrimed() const { return kitchenReadyAlertMemory().primed; }
+bool KitchenReadyAlertService::isPrimed() const
+{
+    const KitchenReadyAlertMemories& memories = kitchenReadyAlertMemories();
+    return memories.isPrimed(memories.shopOf(parent()));
+}
 
 bool KitchenReadyAlertService::isReady(const Json& order)
 {
@@ -100,13 +142,16 @@
     // Noted before the wait: a stop() in the meantime raises the count, so the reply is dropped
     // even if start() has run again by then.
     const int stops = _stops;
+    // Noted before the wait too: the session reads its account again when the stored keys change,
+    // but the reply belongs to the shop that asked.
+    const QString shop = kitchenReadyAlertMemories().shopOf(parent());
 
     const auto orders = co_await _api.fetchKitchenStatus();
     // A reply that lands after stop() is dropped: no tone after sign-out.
     if (!self || _stops != stops || !orders || !orders->is_array())
         co_return;
 
-    KitchenReadyAlertMemory& memory = kitchenReadyAlertMemory();
+    KitchenReadyAlertMemory& memory = kitchenReadyAlertMemories().memoryFor(shop);
     QSet<QString> readyNow;
     QList<Json> fresh;
     for (const Json& element : *orders) {
@@ -123,6 +168,8 @@
     // Orders no longer ready are forgotten, so one that turns ready again alerts again. With 1 and
     // 2 seen and 2 and 3 ready now, 3 is fresh and the memory becomes 2 and 3.
     memory.seen.intersect(readyNow);
+    // The first good poll of this shop, whichever shops were polled before: what already waits in
+    // its kitchen is no news.
     if (!memory.primed) {
         memory.primed = true;
         co_return;
@@ -149,4 +196,4 @@
         _timer->setInterval(_intervalMs);
 }
 
-void KitchenReadyAlertService::forgetForTest() { kitchenReadyAlertMemory() = KitchenReadyAlertMemory(); }
+void KitchenReadyAlertService::forgetForTest() { kitchenReadyAlertMemories() = KitchenReadyAlertMemories(); }
